The known-answer tests run the stored FFT and inverse DCT vectors only through `complex_fft_forward` and `inverse_dct`. The portable transforms define the results bit for bit, yet nothing here calls them by name, so an error in them can go unnoticed where another variant runs. Please hold both forms to every stored vector, with test names that show which form failed and with the present case names unchanged.

A mismatch is also hard to read, because two floats that differ in the last bit can print identically. The failure should show exact bits and how many floats differ.

The two parameterised tests each take a size and a seed, build the input with `test::vector_input`, run one transform in place and compare the result with a stored file through `same_bits`. The transform is always `complex_fft_forward` or `inverse_dct`. The transform headers describe `complex_fft_forward_portable` and `inverse_dct_portable` as the code whose results are defined bit for bit and which every variant matches. So the functions that serve as the definition are not the ones these tests call.

The functions without the suffix probably select a variant for the processor at hand. On a machine where that variant is not the portable code, the stored vectors say nothing about the portable code. A rounding change there would pass on that machine and show up only on one that falls back to it. The stored files are the right reference for both forms, because the contract allows no difference between them, and no new data is needed.

I could replace the present calls with the portable ones, but that would give up the check on the functions tested today. I could also compare the two forms with each other, but then a mistake shared by both would pass. Running each stored vector through both forms keeps every present check and measures the portable code against the same fixed answers.

The form belongs in the test parameter, not in a second call inside the test body. As a parameter, each form is a case of its own, with its own name and its own result, and a filter can select it. I therefore give `Vector` a third field, `entry_point`, of a small enum with the values `plain` and `portable`. `all_vectors` pushes both values for each size and seed, so the FFT and the inverse DCT gain the coverage from the same loop.

I do not store function pointers in the parameter. The FFT wants the twiddle section and `twiddle_count`, while the inverse DCT wants the whole table and `transform_table_length`, so one shared parameter type would hide a difference that the existing comment points out. A plain `if` in each test body keeps the arguments in sight. It also calls the unsuffixed functions as they are called now, without relying on their addresses.

Case names need care, because the test framework requires them to be unique within an instantiation. With two entries per size and seed, the current format would yield `n4_seed1` twice. I append `_portable` for the portable form and nothing for the other, so `n4_seed1` still means what it means today and the new case is `n4_seed1_portable`. Anyone who filters on an existing full name gets the same case as before.

The longer suffix also affects the buffer in `vector_name`. The longest real name, `n2048_seed3_portable`, has 20 characters and would fit in 32 bytes. A compiler that warns about truncation may reason from the full range of `int` and `unsigned`, however, and then the text can need 37 bytes including the terminator. A buffer of 40 bytes covers that case, so the format cannot truncate for any parameter value.

The case counts change, and the comment in `all_vectors` states them, so it has to follow. Starting from 4 there are 10 sizes and three seeds, which is 30 stored vectors and now 60 cases. Starting from 2 there are 11 sizes, so 33 vectors become 66 cases. The largest size stays at 2048, which is within what both portable functions accept: the inverse DCT allows `n` up to its table length of 2048, and the FFT allows up to four times `twiddle_count`, which is also 2048.

With two forms under test, the failure text matters more, and today it can mislead. `same_bits` decides by `memcmp` but prints the values with the stream's default of six significant digits. Suppose the actual values are 0.50000006 and 1, and the expected values are 0.5 and 1. The bit patterns of the first pair are 0x3f000001 and 0x3f000000, so the check rightly fails, but the message reads "first difference at float 0: 0.5 vs expected 0.5". That tells the reader nothing about the size of the error.

For the same input the new message is "1 of 2 floats differ, first at float 0: 0.50000006 (0x3f000001) vs expected 0.5 (0x3f000000)". Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern also separates NaNs with different payloads, which decimal output does not do reliably. The small helper that formats this copies the bits with `memcpy`, so it does not break aliasing rules. It needs no further header, since `<cstdio>`, `<cstring>` and `<cstdint>` are already included.

The count requires the loop to continue past the first mismatch, so I remember the first index and build the message after the loop. The count helps with diagnosis: one wrong float out of 2048 suggests a different fault from 2000 wrong floats. The comparison itself stays a `memcmp` per float, so -0.0 against 0.0 still fails and two NaNs with identical bits still pass. The size check still comes first, which means the loop never indexes past the shorter vector, and two empty vectors still compare equal. `TransformTable` uses the same comparison, so it gets the clearer message as well.

The tests should pin down that each form reproduces each stored file exactly, with no tolerance anywhere. The portable cases follow from the contract in the transform headers, so they should pass with the program as it stands, and a failure in one of them would be a real defect. If only the `_portable` case of a size and seed fails, the portable code has moved. If only the unsuffixed case fails, the fault lies in whatever that function runs, and if both fail, I would look first at what they share, such as the table, the input generator or the stored file.

@@ -27,22 +27,39 @@
   return values;
 }
 
+// Value and bit pattern, e.g. "0.5 (0x3f000000)". The six digits a stream prints by default can be
+// the same for two floats that differ in their last bits; nine digits never are.
+std::string float_with_bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 ::testing::AssertionResult same_bits(const std::vector<float>& actual,
                                      const std::vector<float>& expected) {
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
            << "size " << actual.size() << " vs expected " << expected.size();
   }
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     // memcmp compares bit patterns. So -0.0 against 0.0 counts as a difference, and two NaNs with
     // identical bits count as equal, neither of which == would give.
     if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-      return ::testing::AssertionFailure()
-             << "first difference at float " << i << ": " << actual[i]
-             << " vs expected " << expected[i];
+      if (differing == 0) first = i;
+      ++differing;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size()
+         << " floats differ, first at float " << first << ": "
+         << float_with_bits(actual[first]) << " vs expected "
+         << float_with_bits(expected[first]);
 }
 
 // Name of the stored output, e.g. "dct_512_seed2.f32".
@@ -53,24 +70,35 @@
   return name;
 }
 
+// Which functions a stored vector runs through: complex_fft_forward and inverse_dct (plain), or
+// their _portable counterparts, whose results are the definition.
+enum class EntryPoint { plain, portable };
+
 struct Vector {
   int n;
   uint32_t seed;
+  EntryPoint entry_point;
 };
 
 std::string vector_name(const ::testing::TestParamInfo<Vector>& info) {
-  char name[32];
-  std::snprintf(name, sizeof name, "n%d_seed%u", info.param.n,
-                static_cast<unsigned>(info.param.seed));
+  const bool portable = info.param.entry_point == EntryPoint::portable;
+  char name[40];
+  std::snprintf(name, sizeof name, "n%d_seed%u%s", info.param.n,
+                static_cast<unsigned>(info.param.seed),
+                portable ? "_portable" : "");
   return name;
 }
 
 std::vector<Vector> all_vectors(int smallest) {
   std::vector<Vector> vectors;
-  // Sizes double from `smallest` to 2048 with three seeds each. all_vectors(4) gives 10 sizes and
-  // 30 cases; all_vectors(2) gives 11 sizes and 33 cases.
+  // Sizes double from `smallest` to 2048 with three seeds each, and each stored vector runs through
+  // both entry points. all_vectors(4) gives 10 sizes and 60 cases; all_vectors(2) gives 11 sizes
+  // and 66 cases.
   for (int n = smallest; n <= 2048; n *= 2) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) vectors.push_back({n, seed});
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      vectors.push_back({n, seed, EntryPoint::plain});
+      vectors.push_back({n, seed, EntryPoint::portable});
+    }
   }
   return vectors;
 }
@@ -86,12 +114,16 @@
 class FftKnownAnswer : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(FftKnownAnswer, ReproducesEveryBit) {
-  const auto [n, seed] = GetParam();
+  const auto [n, seed, entry_point] = GetParam();
   std::vector<float> a = test::vector_input(n, seed);
   // The FFT is given only the twiddle section and its count, while the inverse DCT below takes the
   // whole table and its length.
-  complex_fft_forward(n, a.data(), twiddle_count,
-                      transform_table + twiddle_offset);
+  const float* const twiddles = transform_table + twiddle_offset;
+  if (entry_point == EntryPoint::portable) {
+    complex_fft_forward_portable(n, a.data(), twiddle_count, twiddles);
+  } else {
+    complex_fft_forward(n, a.data(), twiddle_count, twiddles);
+  }
   EXPECT_TRUE(same_bits(a, read_floats(vector_file("fft", n, seed))));
 }
 
@@ -102,9 +134,13 @@
 class InverseDctKnownAnswer : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(InverseDctKnownAnswer, ReproducesEveryBit) {
-  const auto [n, seed] = GetParam();
+  const auto [n, seed, entry_point] = GetParam();
   std::vector<float> a = test::vector_input(n, seed);
-  inverse_dct(n, a.data(), transform_table_length, transform_table);
+  if (entry_point == EntryPoint::portable) {
+    inverse_dct_portable(n, a.data(), transform_table_length, transform_table);
+  } else {
+    inverse_dct(n, a.data(), transform_table_length, transform_table);
+  }
   EXPECT_TRUE(same_bits(a, read_floats(vector_file("dct", n, seed))));
 }
 
